The dialogs for saving and opening a configuration start in the program's current directory every time, however often the user has just picked a file elsewhere, and the save dialog suggests no name. Saving an adjusted table back to the file it came from means browsing there and retyping the name. While the window exists, the open dialog should start in the folder of the file last picked in either dialog, and the save dialog should offer the file the table was last opened from or saved to. A file that failed to open must not be offered for saving. A folder that has since disappeared must not be used.

Both slots pass `QDir::currentPath()` as the third argument of the static `QFileDialog` functions. That argument fixes the starting directory, so whatever the user picked a moment ago plays no part in the next dialog. Both slots use the chosen path for the read or the write and for the warning text, and then it goes out of scope with the slot. The cause is therefore simply that nothing keeps the path, and the cure is to keep it and use it when the next dialog starts.

Take a program whose current directory is `/home/user`, and a user who opens `/data/flats/refractor.vfc`, changes a line and presses save. Under the present code the save dialog starts in `/home/user` with no file name, because the argument is a directory. With the path kept, the save dialog receives `/data/flats/refractor.vfc`, and `getSaveFileName` treats a path whose last part is not a directory as a folder plus a preselected name. The next open dialog receives `/data/flats` instead of `/home/user`.

I want to keep two facts, not one, because the two dialogs ask different questions. The open dialog only needs a folder, and the most useful one is where the user last picked anything, even if that file turned out to be unreadable. The save dialog needs the file that belongs to the table in memory. If both used the last picked path, a file that `readTable` has just refused would be offered as the target of the next save, and one careless confirmation would replace it.

So the folder is recorded as soon as the dialog returns a non-empty name, in both slots, before the read or write is tried. The table's file is recorded only after success: after `saveTable` returns true, and next to the assignment to `flatTable` in the open slot, which is reached only when `readTable` has succeeded. Continuing the example, suppose the user then picks `/data/old/notes.vfc` and it cannot be read. The next open dialog starts in `/data/old`, while the save dialog still offers `/data/flats/refractor.vfc`, which is the file the unchanged table came from.

A cancelled dialog returns an empty name, and both slots already leave at that point. Recording after that check means that a cancel changes neither fact. A failed save needs a small change in control flow: today the warning is the last statement of the slot, so it has to become a block that ends in a return, with the recording after it. The warning's title and text do not change.

A remembered folder can vanish during a session, for instance when a USB stick is pulled. For the open dialog I check that the folder is still a directory and otherwise fall back to `QDir::currentPath()`, which is today's behaviour. For the save dialog, if the folder of the table's file is gone, I keep the file name but place it in the folder where the open dialog would start. The name is still a good suggestion even when its old location is not. If the table has no file yet, the save dialog gets that start folder alone, which before the first pick is again the current directory with no name.

The remaining question is where to store the two paths. They belong to the window, since `flatTable` does. A new member of `VelmoraFlat` would be the conventional place, but it would change the class declaration for something that only these two slots use. A static variable in this file would be shared by every window in the process, and the tests build windows of their own, so one window's choice could leak into the next. Dynamic properties on the window give the right lifetime with no declaration, and they start out empty in each new window.

I considered three other mechanisms. Calling `QDir::setCurrent` would be shorter, but it changes how relative paths resolve in the whole process. `QSettings` would carry the folder over to the next run, but that introduces a stored setting, and the awkwardness here is within one session. `windowFilePath` looks tailor-made for the table's file, but Qt derives the window title from it when no title has been set, and I do not want a visible side effect from remembering a path.

Offering an existing file makes overwriting it easier to reach, so it matters that the overwrite question stays. The call to `getSaveFileName` passes no options, so the dialog's default confirmation still applies to the suggested name. `UnsavedTableGuard` calls both slots directly on the window, and their names and signatures stay as they are, so it gets the same suggestions without any work of its own.

A test should pin down the argument through the dialog it produces: a fresh window starts in the current directory with no name; after a successful open the save dialog shows that file, and the open dialog shows its folder. After a failed open the open dialog moves to the new folder, but the save suggestion does not change. Two more cases are worth having: a cancelled dialog that leaves both as they were, and a deleted folder that sends the open dialog back to the current directory.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
 
@@ -60,27 +62,70 @@
     return false;
 }
 
+// Dynamic properties of the window, so that each window remembers its own paths: the folder of the file last picked
+// in a dialog, and the file the table was last opened from or saved to.
+constexpr char lastFolderProperty[] = "configurationFolder";
+constexpr char tableFileProperty[] = "configurationFile";
+
+void rememberFolder(VelmoraFlat &window, const QString &fileName)
+{
+    window.setProperty(lastFolderProperty, QFileInfo(fileName).absolutePath());
+}
+
+// Only for a file that was read or written completely: the save dialog offers it.
+void rememberTableFile(VelmoraFlat &window, const QString &fileName)
+{
+    window.setProperty(tableFileProperty, QFileInfo(fileName).absoluteFilePath());
+}
+
+// The folder last picked from, or the current directory when there is none or it is gone.
+QString startFolder(const VelmoraFlat &window)
+{
+    const QString folder = window.property(lastFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::currentPath();
+    return folder;
+}
+
+// The table's file, its name in the start folder when its own folder is gone, or the start folder alone
+// while the table has no file.
+QString proposedFile(const VelmoraFlat &window)
+{
+    const QString tableFile = window.property(tableFileProperty).toString();
+    if (tableFile.isEmpty())
+        return startFolder(window);
+    const QFileInfo info(tableFile);
+    if (info.dir().exists())
+        return tableFile;
+    return QDir(startFolder(window)).filePath(info.fileName());
+}
+
 } // namespace
 
 void VelmoraFlat::on_ST_saveButton_pressed()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save configuration as"), QDir::currentPath(),
+    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save configuration as"), proposedFile(*this),
                                                           tr("Velmora Flat Configuration (*.vfc)"));
     if (fileName.isEmpty())
         return;
+    rememberFolder(*this, fileName);
     QString failure;
-    if (!saveTable(fileName, flatTable, failure))
+    if (!saveTable(fileName, flatTable, failure)) {
         QMessageBox::warning(this, tr("Save Configuration Failed"),
                              tr("The configuration could not be saved to %1: %2")
                                  .arg(QDir::toNativeSeparators(fileName), failure));
+        return;
+    }
+    rememberTableFile(*this, fileName);
 }
 
 void VelmoraFlat::on_ST_openButton_pressed()
 {
-    const QString fileName = QFileDialog::getOpenFileName(this, tr("Open configuration as"), QDir::currentPath(),
+    const QString fileName = QFileDialog::getOpenFileName(this, tr("Open configuration as"), startFolder(*this),
                                                           tr("Velmora Flat Configuration (*.vfc)"));
     if (fileName.isEmpty())
         return;
+    rememberFolder(*this, fileName);
     std::vector<QString> lines;
     QString failure;
     if (!readTable(fileName, lines, failure)) {
@@ -90,6 +135,7 @@
         return;
     }
     flatTable = std::move(lines);
+    rememberTableFile(*this, fileName);
     updateFiltersTab();
     updateSettingsTab(false);
 }
